The form is fitted once, at start-up, but ports can be listed later. A port whose name is longer than the closed port box has room for is cut there, and the user cannot read it without opening the list. On a narrow screen the opened list can also be too wide to show such a name whole. Similar adapters often differ only at the end of the name, so a wrong one is easily picked. Hovering over a cut name, in the closed box or in the list, should show it in full. Existing tool tips must stay readable, and the form's layout must not change.

The fit runs once for the window. Near its end it resizes the window, calls `fitPortPopup` for `cb_ports`, and connects the model's `rowsInserted` signal so that `fitPortPopup` runs again when entries arrive. That connection shows that ports are expected to appear after the fit. It only adjusts the minimum width of the popup's view, though, and the closed box gets nothing from it. `FormFit.h` says as much: the popup is widened and the closed box keeps its place.

The consequence is a gap for late arrivals. Suppose the closed box leaves 120 pixels for its text, and a port is added whose name needs 312 pixels. Under the present lines the popup grows to hold 312 pixels plus its margins, but once the user selects that port, the closed box has room for only 120 of them. Nothing in these lines offers the rest of the name.

The popup has a smaller gap of its own. `fitPortPopup` asks for the longest entry plus the frame, the focus margins, a scroll bar and the width of one `M`, and it never compares the sum with the screen. With a frame width of 1, a focus margin of 2 and a scroll bar of 14 pixels, the overhead is 2 + 8 + 14 = 24 pixels. An entry of 1300 pixels therefore needs 1324 pixels before the `M` is counted, and a screen 1280 pixels wide cannot show that entry whole however the popup is placed.

One answer would be to run the whole fit again whenever a port arrives. That would resize every rectangle of the form because a cable was plugged in, and the form would jump under the user's hands. Widening only the closed box would probably push it into its neighbours, since the form works with fixed rectangles. Limiting the popup to the screen width would contradict the stated purpose of `fitPortPopup`, which is to reach the longest entry. A tool tip moves nothing, so I choose that.

I could set the `toolTip` property of the box on each change of selection. That would overwrite any tool tip that the form or the window gives the box, and it would go stale when the box changes size or font without a change of selection. Answering `QEvent::ToolTip` in an event filter avoids both problems. The filter decides at the moment of hovering, with the current text, font and width, and it leaves the property alone.

The filter is a small `QObject` subclass, `PortNameTip`, which is a child of the port box and so lives as long as the box does. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It watches the box and the viewport of the popup's view, since hovering over an entry delivers the event to the viewport. For every other event type it returns false at once, so normal handling goes on as before.

For the closed box the test is whether `textWidth` of the current text exceeds `comboRoom`. Both helpers already exist in this file, and the fit probably measures the box with them, so a name it made room for should not trigger a tip. In the example, 312 is greater than 120, so the full name appears. A name of exactly 120 pixels fits, and the comparison lets the event through. An empty selection has width 0 and normally shows nothing new.

For an entry of the list, the filter takes the index under the pointer and compares its text plus the popup's overhead with the available width of the screen. The 1300-pixel entry gives 1324 against 1280, so it gets a tip. A 400-pixel entry gives 424 and gets none, because the popup can show it. Hovering below the last entry yields an invalid index and an empty text, which also falls through. The overhead is the sum that `fitPortPopup` computes today, so I move it into `popupFrame` and use it in both places. The minimum width of the view comes out the same as before.

Tool tips that already exist need care. When a name is cut and the box has its own tool tip, or the entry has one under `Qt::ToolTipRole`, the tip shows that text first and the name on the next line. I put the existing text first because Qt judges from the start of the string whether it is rich text, so a tip with markup is still rendered as such, although the line break then becomes a space. When nothing is cut, the filter returns false and the existing tool tip appears in the usual way.

A tip can also outlive what it describes. If the list is refreshed while the pointer rests on the box, the selected port may change under a visible tip, which would then name the wrong one. The filter remembers the text it showed last and hides the tip on `currentTextChanged`, but only if the visible tip has exactly that text, so a tip from another widget stays. Passing the box's rectangle or the entry's `visualRect` to `QToolTip::showText` makes the tip go away when the pointer moves on to another entry.

Outside this behaviour little has to change. `fit` creates the filter after its first call to `fitPortPopup`, and the returned factor, the window size and the `rowsInserted` connection keep their present lines. Two includes are needed, `QHelpEvent` and `QToolTip`. The signatures of `fit` and `fitPortPopup` stay, so the window and the legibility test call them as they do now.

A test should fit a window, add a port with a very long name, select it and send a `QHelpEvent` of type `QEvent::ToolTip` to the box, then expect `QToolTip::text()` to be that name. With a short name selected and no tool tip on the box, the name must not appear. A third case should set a tool tip on the box and expect both texts when the name is cut. It is also worth checking that the view's minimum width still covers the longest entry, since its calculation is now split across two functions.

@@ -5,11 +5,13 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,14 @@
                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
                .width() -
            2;
+}
+
+// What the port box's popup keeps besides an entry's text: item margins and a scroll bar.
+int popupFrame(const QComboBox *ports)
+{
+    return 2 * ports->view()->frameWidth() +
+           4 * ports->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
+           ports->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 int groupTitleLeft(const QGroupBox *box)
@@ -155,6 +165,66 @@
     tabs->insertTab(index, area, title);
     tabs->setCurrentIndex(index);
 }
+
+// Shows a port name whole in a tool tip where it is cut: in the closed box, which keeps the
+// width the fit gave it, and in the popup when the screen is too narrow for the entry.
+class PortNameTip : public QObject
+{
+public:
+    explicit PortNameTip(QComboBox *box) : QObject(box), ports(box)
+    {
+        ports->installEventFilter(this);
+        ports->view()->viewport()->installEventFilter(this);
+        // The list can change under the pointer: the tip must not name the port of before.
+        connect(ports, &QComboBox::currentTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == ports ? showSelected(help) : showEntry(help);
+    }
+
+private:
+    bool showSelected(const QHelpEvent *help)
+    {
+        const QString name = ports->currentText();
+        if (textWidth(ports, name) <= comboRoom(ports))
+            return false;
+        showTip(help, ports, ports->rect(), ports->toolTip(), name);
+        return true;
+    }
+
+    bool showEntry(const QHelpEvent *help)
+    {
+        const QAbstractItemView *view = ports->view();
+        const QModelIndex entry = view->indexAt(help->pos());
+        const QString name = entry.data().toString();
+        const int screenWidth = ports->screen()->availableGeometry().width();
+        if (textWidth(ports, name) + popupFrame(ports) <= screenWidth)
+            return false;
+        showTip(help, view->viewport(), view->visualRect(entry),
+                entry.data(Qt::ToolTipRole).toString(), name);
+        return true;
+    }
+
+    // A tool tip that is there already stays, with the name below it.
+    void showTip(const QHelpEvent *help, QWidget *widget, const QRect &area, const QString &own,
+                 const QString &name)
+    {
+        shown = own.isEmpty() ? name : own + QLatin1Char('\n') + name;
+        QToolTip::showText(help->globalPos(), shown, widget, area);
+    }
+
+    QComboBox *ports;
+    QString shown;
+};
 
 }  // namespace
 
@@ -195,6 +265,8 @@
     fitPortPopup(ui.cb_ports);
     QObject::connect(ui.cb_ports->model(), &QAbstractItemModel::rowsInserted, ui.cb_ports,
                      [ports = ui.cb_ports] { fitPortPopup(ports); });
+    // A port listed later can have a longer name than the form was fitted for. The box owns it.
+    new PortNameTip(ui.cb_ports);
     return factor;
 }
 
@@ -203,13 +275,8 @@
     int longest = 0;
     for (int i = 0; i < ports->count(); ++i)
         longest = std::max(longest, ports->fontMetrics().horizontalAdvance(ports->itemText(i)));
-    QAbstractItemView *view = ports->view();
-    // Item margins and a scroll bar besides the text.
-    const int frame = 2 * view->frameWidth() +
-                      4 * ports->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                      ports->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view->setMinimumWidth(longest + frame +
-                          ports->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    ports->view()->setMinimumWidth(longest + popupFrame(ports) +
+                                   ports->fontMetrics().horizontalAdvance(QLatin1Char('M')));
 }
 
 }  // namespace formfit
